Word wrap breaks rows only at an ASCII space or, with tab stops on, a TAB. Text whose words are separated by an ideographic, en, em, thin or zero-width space is cut inside a word, or starts a row with a stray blank. Rows should break at these spaces as they do at an ordinary one, leaving the space out of both rows. No-break spaces must keep holding words together.

In `rowFrom`, `isBlank` is true only when the first byte of the character is `' '` or a TAB that `isTab` accepts. A multi-byte space such as U+3000 or U+2003 is therefore treated as an ordinary letter, and `blank` never records it. When the row overflows and `blank` is still `npos`, the code takes the last return and breaks at the current character, which may be in the middle of a word. The two blank returns also assume a blank of one byte, because they compute `next` as `i + 1` and `blank + 1`.

So two things have to change together: the test for a blank must look at the whole character, and `next` must skip all of its bytes. Widening only the test would make the next row start inside a UTF-8 sequence. I put the test in a helper, `isBlankAt`, which uses the byte count that `characterAt` has already found. One-byte characters keep exactly the present condition, so ASCII text wraps as before and a TAB with `tabStop` 0 is still no blank. The spaces I accept all take three bytes in UTF-8, so other lengths return without decoding. I could put a flag into `Char` instead, but `columnsOf` also calls `characterAt` and has no use for it.

The accepted set is U+2000 to U+200B without U+2007, plus U+205F and U+3000. U+2007 is the figure space, which is meant not to break, and U+00A0 and U+202F stay outside the set for the same reason. The zero-width space belongs in it because its whole purpose is to mark a place where a line may break. As today, a blank at the very start of a row is no break point, so a row always makes progress.

Take "漢字", U+3000, "漢字", which is 15 bytes, with every character two columns wide. At 8 columns the last character overflows at offset 12. The present code returns {0, 12, 12} and then {12, 15, 15}, which splits the second word; the new code returns {0, 6, 9} and {9, 15, 15}. At 4 columns the space itself does not fit. Today the first row is {0, 6, 6} and the second begins with the space, giving three rows; with the change the rows are again {0, 6, 9} and {9, 15, 15}.

Callers notice different rows only for text that contains these spaces. `Row` already promises that `next` is `end` or just after the blank, so a gap of three bytes fits that contract, but I still have to check that the text box does not assume a gap of one byte when it places the caret. Tests should pin both examples above, a zero-width space between two words, and a no-break space that still does not offer a break. They should also compare `edited` with a full layout when such a space is inserted or removed near a row's end.

@@ -60,6 +60,18 @@
   return isTab(first, tabStop) ? tabStop - col % tabStop : c.width;
 }
 
+// Whether a row may be broken at the character `c` at `i`, which then shows on no
+// row: a space, a TAB that reaches a tab stop, or one of the Unicode spaces U+2000 to
+// U+200B (the last has no width and only marks a place to break), U+205F and U+3000.
+// The no-break spaces (U+00A0, U+2007, U+202F) hold their words together.
+bool isBlankAt(const TextRef& s, std::size_t i, const Char& c, int tabStop) {
+  if (c.bytes == 1) return s[i] == ' ' || isTab(s[i], tabStop);
+  if (c.bytes != 3) return false;  // the Unicode spaces above all take three bytes
+  char32_t cp = 0;
+  if (decodeUtf8(s.bytes(i, c.bytes), cp) != 3) return false;
+  return (cp >= 0x2000 && cp <= 0x200B && cp != 0x2007) || cp == 0x205F || cp == 0x3000;
+}
+
 int columnsOf(const TextRef& s, std::size_t from, std::size_t to, int tabStop) {
   int col = 0;
   while (from < to) {
@@ -77,6 +89,7 @@
 Row rowFrom(const TextRef& s, std::size_t rowStart, std::size_t limit, int columns, int tabStop) {
   if (columns < 1) columns = 1;
   std::size_t blank = std::string_view::npos;  // the last blank of the row after its first byte
+  std::size_t blankNext = rowStart;            // just after that blank
   int col = 0;
   std::size_t i = rowStart;
   while (i < limit) {
@@ -84,14 +97,17 @@
     if (isBreak(first)) break;
     Char c = characterAt(s, i, limit);
     int w = advance(first, c, col, tabStop);
-    bool isBlank = first == ' ' || isTab(first, tabStop);
+    bool isBlank = isBlankAt(s, i, c, tabStop);
     // A character wider than a whole row stands alone on its row.
     if (col + w > columns && i > rowStart) {
-      if (isBlank) return {rowStart, i, i + 1};  // the blank that does not fit is the break
-      if (blank != std::string_view::npos) return {rowStart, blank, blank + 1};  // the word moves down
+      if (isBlank) return {rowStart, i, i + c.bytes};  // the blank that does not fit is the break
+      if (blank != std::string_view::npos) return {rowStart, blank, blankNext};  // the word moves down
       return {rowStart, i, i};  // a word longer than the row: broken inside
     }
-    if (isBlank && i > rowStart) blank = i;
+    if (isBlank && i > rowStart) {
+      blank = i;
+      blankNext = i + c.bytes;
+    }
     col += w;
     i += c.bytes;
   }
